The expectations in these tests are harder to read and maintain than they need to be. Where a test compares the full finding list of a package, it spells out the version note and the mesh count again, although only the numbers differ and the problems between them are what matters. Every full-list expectation also repeats the long vector type of the findings. Please state the fixed wording of those full package lists once, and make full-list expectations shorter. Each comparison must stay as strict as today, covering exact texts, severities and order.

The package tests that compare a full finding list all expect the same shape: a version note, then any problems, then the mesh count. Each writes that frame by hand. The sound package expects "P: Version 129/0, 7 Namen, 1 Objekte" followed by "0 StaticMeshes geprueft", the package with the broken mesh expects the same two sentences with 9, 3 and 2, and the empty-table cases carry the complete version note as a string per row. Only the numbers and the problems vary, yet a reader has to compare whole German sentences to see that.

The second repetition is the type. Each full-list expectation, in the package tests and the mesh tests alike, names std::vector<CheckFinding> in parentheses before the first finding. That pushes the finding texts far to the right or onto another line. In the radius and bounding box expectations, the type takes more attention than the single finding that it wraps.

I want to treat these as two small pieces. An alias, Findings, covers the type and serves the mesh expectations, which have no frame. A helper, package_findings, covers the frame: it takes the number of names, the number of objects, the problems and the number of checked meshes, and returns the complete expected list. It formats the notes with fmt::format, which this test file can already use, and gives both notes severity N.

One alternative is a helper that runs the check itself and compares inside. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line, so a SCOPED_TRACE would be needed at each call to find the test. With a helper that only builds the expected value, EXPECT_EQ stays in the test, and the failure still points at the right line and prints both lists. Another alternative is to strip the first and last finding from the result and compare only the problems. That would stop checking the notes, and these tests must not become weaker.

The sound package shows that the expected value is unchanged. Today the expectation is a vector of two literals, "P: Version 129/0, 7 Namen, 1 Objekte" and "0 StaticMeshes geprueft", both N. With package_findings(7, 1, {}, 0) the first format call produces that same first text, the empty problem list inserts nothing, and the second format call produces the same last text. EXPECT_EQ therefore compares against an equal vector of size two.

The package with three meshes exercises the middle part. The call passes 9 and 3, then the Broken error and the Loose warning in that order, then 2. The result has four entries: the version note with 9 names and 3 objects, the error with severity E, the warning with severity W, and "2 StaticMeshes geprueft". That matches the four literals written there now, and because the problems are inserted in the given order, a swapped pair of findings still fails the comparison.

In the table of empty packages, the version_note strings differ only in the name count: 0 for the two empty builders and 1 for the package that holds only "None". The object count is 0 in all three rows. So the Case struct can hold names as a std::size_t, and the loop passes 0 for both the objects and the meshes. The rows then show what actually distinguishes the cases, and the label still goes to SCOPED_TRACE.

The helper has a cost: names, objects and meshes have the same type, so two of them can be swapped by mistake. A swap of unequal numbers makes the test fail at once, because the formatted texts no longer match, so I do not think a parameter struct is worth its extra lines. The label "P" and version 129/0 are fixed in the helper, since every test that would call it uses both. Its comment should say so, because a package with another label or version needs its own expectation.

The braces need some care. EXPECT_EQ is a macro, so commas inside braces split its arguments unless parentheses surround them. The Findings expressions therefore keep their outer parentheses, while calls to package_findings are protected by their own. For the mesh with indices {0, 1, 4, 0, 1, 2, 3}, I also compare the result of check_static_mesh directly, as the expectation for stale already does. The three expected errors and their order stay as they are.

No new test is needed, because this changes only how expectations are written and not what is checked. What has to hold is that each expected list contains the same texts, severities and order as before, which can be verified by reading each call against the literals that it replaces. The helper keeps its wording as fixed text rather than deriving it from the code under test, so a changed note in check_package_structure still makes these comparisons fail.

@@ -24,6 +24,17 @@
 constexpr auto E = CheckSeverity::Error;
 constexpr auto W = CheckSeverity::Warning;
 constexpr auto N = CheckSeverity::Note;
+
+using Findings = std::vector<CheckFinding>;
+
+// All findings expected for a package of version 129/0 that is checked under the label "P": the
+// version note, the problems in the given order and the count of the meshes that were read.
+Findings package_findings(std::size_t names, std::size_t objects, const Findings& problems, std::size_t meshes) {
+  Findings all{{fmt::format("P: Version 129/0, {} Namen, {} Objekte", names, objects), N}};
+  all.insert(all.end(), problems.begin(), problems.end());
+  all.push_back({fmt::format("{} StaticMeshes geprueft", meshes), N});
+  return all;
+}
 
 // Takes the kit mesh through the real reader. The error text is evaluated only when the
 // expectation fails, since only then is there an error to describe; the test then goes on with an
@@ -71,8 +82,7 @@
 TEST(PackageCheck, ASoundPackageGivesOnlyNotes) {
   const Bytes plain = testkit::package_with_objects({testkit::data_object("Texture", "Skin", Bytes(12, 1))});
   auto findings = check_package_structure(plain, "P");
-  EXPECT_EQ(findings, (std::vector<CheckFinding>{{"P: Version 129/0, 7 Namen, 1 Objekte", N},
-                                                 {"0 StaticMeshes geprueft", N}}));
+  EXPECT_EQ(findings, package_findings(7, 1, {}, 0));
   EXPECT_EQ(count_findings(findings), (FindingCounts{0, 0}));
 
   const Bytes meshes = testkit::package_with_objects(
@@ -99,10 +109,10 @@
   const auto findings = check_package_structure(package, "P");
   // Findings follow the order of the exports. Broken cannot be read and is left out of the count;
   // Loose is counted despite its warning.
-  EXPECT_EQ(findings, (std::vector<CheckFinding>{{"P: Version 129/0, 9 Namen, 3 Objekte", N},
-                                                 {"Broken: Formatabweichung: Box-IsValid = 2", E},
-                                                 {"Loose: laesst sich nicht bytegleich zurueckschreiben", W},
-                                                 {"2 StaticMeshes geprueft", N}}));
+  EXPECT_EQ(findings, package_findings(9, 3,
+                                       {{"Broken: Formatabweichung: Box-IsValid = 2", E},
+                                        {"Loose: laesst sich nicht bytegleich zurueckschreiben", W}},
+                                       2));
   EXPECT_EQ(count_findings(findings), (FindingCounts{1, 1}));
 }
 
@@ -142,17 +152,16 @@
   struct Case {
     const char* label;
     Bytes bytes;
-    const char* version_note;
+    std::size_t names;
   };
   const Case cases[] = {
-      {"empty", testkit::PackageBuilder().build(), "P: Version 129/0, 0 Namen, 0 Objekte"},
-      {"empty scx", testkit::PackageBuilder(testkit::PackageLayout::Scx).build(), "P: Version 129/0, 0 Namen, 0 Objekte"},
-      {"names only", names_only.build(), "P: Version 129/0, 1 Namen, 0 Objekte"},
+      {"empty", testkit::PackageBuilder().build(), 0},
+      {"empty scx", testkit::PackageBuilder(testkit::PackageLayout::Scx).build(), 0},
+      {"names only", names_only.build(), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(check_package_structure(c.bytes, "P"),
-              (std::vector<CheckFinding>{{c.version_note, N}, {"0 StaticMeshes geprueft", N}}));
+    EXPECT_EQ(check_package_structure(c.bytes, "P"), package_findings(c.names, 0, {}, 0));
   }
 
   // Empty import and export tables that point anywhere, even in front of the names.
@@ -173,24 +182,22 @@
   // over. The section record still fits those two triangles, so no section finding is expected.
   bad.indices = {0, 1, 4, 0, 1, 2, 3};
   bad.wireframe = {0, 9};
-  const auto findings = check_static_mesh(bad, "M");
-  EXPECT_EQ(findings, (std::vector<CheckFinding>{{"M: Index 4 bei nur 4 Vertices", E},
-                                                 {"M: 7 Indizes sind nicht durch 3 teilbar", E},
-                                                 {"M: Drahtgitter verweist auf Vertex 9, es gibt nur 4", E}}));
+  EXPECT_EQ(check_static_mesh(bad, "M"), (Findings{{"M: Index 4 bei nur 4 Vertices", E},
+                                                   {"M: 7 Indizes sind nicht durch 3 teilbar", E},
+                                                   {"M: Drahtgitter verweist auf Vertex 9, es gibt nur 4", E}}));
 
   StaticMeshRecord stale = mesh;
   // The new vertex repeats the first and so stays within the bounds. Only the section record is
   // out of date: five vertices make the highest index 4, and nine indices make 3 triangles.
   stale.vertices.push_back(stale.vertices[0]);
   stale.indices.insert(stale.indices.end(), {0, 1, 4});
-  EXPECT_EQ(check_static_mesh(stale, "M"),
-            (std::vector<CheckFinding>{{"M: Section meldet maxVertex 3 statt 4", E},
-                                       {"M: Section meldet 2 bzw. 2 Dreiecke statt 3", E}}));
+  EXPECT_EQ(check_static_mesh(stale, "M"), (Findings{{"M: Section meldet maxVertex 3 statt 4", E},
+                                                     {"M: Section meldet 2 bzw. 2 Dreiecke statt 3", E}}));
 
   StaticMeshRecord empty;
   // All three indices are out of range, but they share one finding.
   empty.indices = {0, 0, 0};
-  EXPECT_EQ(check_static_mesh(empty, "M"), (std::vector<CheckFinding>{{"M: Index 0 bei nur 0 Vertices", E}}));
+  EXPECT_EQ(check_static_mesh(empty, "M"), (Findings{{"M: Index 0 bei nur 0 Vertices", E}}));
 }
 
 TEST(PackageCheck, ChecksBoundsAndSphere) {
@@ -209,7 +216,7 @@
   // About 3.4 % below 1.5015, so past the tolerance.
   mesh.sphere[3] = 1.45f;
   EXPECT_EQ(check_static_mesh(mesh, "M"),
-            (std::vector<CheckFinding>{
+            (Findings{
                 {"M: Kugelradius 1.450 statt 1.502 \u2014 zu klein laesst das Objekt im Spiel verschwinden", W}}));
 
   mesh.sphere[3] = 1.5f;
@@ -220,8 +227,7 @@
   // both. The second is sqrt(3), about 1.73, from the sphere's centre, yet no radius warning is
   // expected.
   mesh.vertices[1].z = -0.5f;
-  EXPECT_EQ(check_static_mesh(mesh, "M"),
-            (std::vector<CheckFinding>{{"M: 2 Vertices liegen ausserhalb der Bounding Box", E}}));
+  EXPECT_EQ(check_static_mesh(mesh, "M"), (Findings{{"M: 2 Vertices liegen ausserhalb der Bounding Box", E}}));
 }
 
 }  // namespace
